The UR state stream warns when a controller keeps the connection open but stops sending, yet the log never says that the silence ended or how long it lasted. A controller that connects and then sends no data at all gets no warning: the stream runs, publishes nothing and gives no reason. Please have the log report the end of a reported silence with its approximate length, and warn about a controller that has sent nothing since the stream was opened. Each silence should still be reported once, not every period, and reopening the stream should start afresh.

The stall check in doWork asks the receive interface for dataAge() and warns when the age exceeds staleDataLimit, which is 200 ms. The warning promises that states resume when the controller sends again. When that happens, the code only sets m_reportedStall back to false and publishes. Someone reading the log afterwards sees a robot go quiet and cannot tell whether it came back after a quarter of a second or after a minute.

The second gap is in the condition itself. dataAge() is empty until the first package has been read, and `age && *age > staleDataLimit` is false for an empty age. A controller that accepts the connection but never sends therefore passes the check on every call. robotState() is null in that situation, so nothing is published either. The stream looks healthy in the log while its listeners receive nothing.

For the missing first package I need a point in time to count from, so openImpl records when the connection was made. The silence is then the data age if there is one, and otherwise the time since opening. I use steady_clock because dataAge() is a steady_clock duration, whereas the stream's own Clock is system_clock and can jump. Both cases share staleDataLimit: the receive interface's constructor already waits up to a second for a first package by default, so another 200 ms is patient enough. The wording does have to differ, because "states resume" is wrong for a stream that has not published anything on this connection.

For the length I considered storing when the silence began and subtracting that from the current time once data is back. That goes wrong if the stream is stopped during a stall and started much later, because the stopped time would count as silence even if the controller had recovered long before. Instead, every stalled call stores the silence it has just measured, and the closing message reports the last stored value as "at least" that long. While the stream runs, this is normally short of the true length by about one 20 ms period, and it never claims more than was observed.

Take a controller whose newest package is 210 ms old at one call and 650 ms old at the last stalled call, before a fresh package arrives. The present lines warn at 210 ms and then say nothing more. The new lines give the same warning, with its text unchanged, and then log at Info level that the robot sends data after at least 650 ms without any. Now take a controller that has sent nothing 220 ms after opening. The present lines clear m_reportedStall and stay silent, while the new lines warn that no data has come since the stream was opened.

m_reportedStall now also decides whether the closing message appears, so it must not survive into a new connection. If a stream is closed during a stall and opened again on a healthy controller, a leftover flag would announce the end of a silence that belongs to the old connection. It would also suppress the warning if the new connection were silent from the start. openImpl therefore clears it next to m_reportedLoss. A connection that is lost during a stall takes the earlier branch for lost connections and gets no closing message, which is right because the data did not return.

The opening time and the last measured silence belong to one connection, and the Connection record is defined in this source file, so they fit there without touching the class declaration. The life-cycle steps and doWork run one at a time on the stream's worker, so neither value needs a lock.

A test should let a fake controller pause for longer than 200 ms and then continue, and expect one warning, one Info message and states flowing again. A second test should have a controller that starts the stream but sends no package, and expect exactly one warning with the "since the stream was opened" wording across several periods. A third should close during a stall, reopen against a sending controller, and expect no message about a silence that ended.

@@ -16,12 +16,33 @@
 /// Ten state-stream periods: far beyond the controller's 2 ms between packages.
 constexpr std::chrono::milliseconds staleDataLimit{200};
 
+/// The warning for a controller that keeps the connection open without sending.
+std::string stallWarning(const std::string& address, bool hasSentBefore)
+{
+	const std::string robot = "The UR robot at the IP address " + address;
+	if (hasSentBefore)
+		return robot + " sends no data; states resume when it does";
+	return robot + " has sent no data since the stream was opened; states start when it does";
+}
+
+/// The message that ends a reported stall; silence is the longest one measured in it.
+std::string stallEndMessage(const std::string& address, std::chrono::steady_clock::duration silence)
+{
+	const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+	return "The UR robot at the IP address " + address + " sends data after at least " + std::to_string(milliseconds) +
+		" ms without any";
+}
+
 }  // namespace
 
 struct URStateStream::Connection
 {
 	std::unique_ptr<ur_rtde::RTDEReceiveInterface> receive;
 	URRobotLocation location{"", SupportedRobotTypes::UR5};
+	/// When the connection was made: the silence of a controller that never sent counts from here.
+	std::chrono::steady_clock::time_point openedAt{};
+	/// The silence measured by the last doWork call that found the controller stalled.
+	std::chrono::steady_clock::duration lastSilence{};
 };
 
 URStateStream::URStateStream(const URRobotLocation& location, const std::string& streamName)
@@ -68,7 +89,10 @@
 		Log::log(Log::Error, "", error.what());
 		return false;
 	}
+	m_connection->openedAt = std::chrono::steady_clock::now();
 	m_reportedLoss = false;
+	// A stall of the previous connection does not end on this one.
+	m_reportedStall = false;
 	return true;
 }
 
@@ -94,17 +118,20 @@
 		return WorkResult::callAt(start + m_updatePeriod);
 	}
 	// A controller that keeps the connection open but stops sending (overloaded,
-	// restarting) must not look live either.
+	// restarting) must not look live either. Before the first package there is
+	// no age, and the silence counts from the opening.
 	const auto age = receive->dataAge();
-	if (age && *age > staleDataLimit)
+	const auto silence = age.value_or(std::chrono::steady_clock::now() - m_connection->openedAt);
+	if (silence > staleDataLimit)
 	{
+		m_connection->lastSilence = silence;
 		if (!m_reportedStall)
-			Log::log(Log::Warning, "",
-				"The UR robot at the IP address " + m_connection->location.ip.value() +
-					" sends no data; states resume when it does");
+			Log::log(Log::Warning, "", stallWarning(m_connection->location.ip.value(), age.has_value()));
 		m_reportedStall = true;
 		return WorkResult::callAt(start + m_updatePeriod);
 	}
+	if (m_reportedStall)
+		Log::log(Log::Info, "", stallEndMessage(m_connection->location.ip.value(), m_connection->lastSilence));
 	m_reportedStall = false;
 	if (const auto record = receive->robotState())
 	{
